In the test that hands a level's engines to its layers and objects, the final physics check looks up body 1, whatever body the detached ball had. It should follow the ball's own body, and show that another object keeps its collision object and body.

After `ball->Detach()`, the test checks that both engines have let the ball go. The collision half uses `id`, which belongs to the ball. The physics half asks for `GetRigidBody(1)`, a number that has no link to the ball in the test. It relies on the physics engine numbering its first body 1, and nothing here establishes that. The only earlier check on the physics engine itself is that `GetRigidBodies()` has size 1, which says nothing about which id finds the body.

The weakness is that a null answer can mean two things: the body was removed, or no body ever had that number. Suppose the ball's body were numbered 2 and `Detach` left it behind. The present line would look up 1, could get null and would pass. With the id taken from `GetPhysicsId()`, the lookup uses 2, finds the leftover body and fails. If the ball's id is 1, which is probably the case today, both forms ask the same question and the result does not change.

I read the id before `Detach`, because the object may not keep it afterwards, and I assert that it finds a body at that point. Without that assertion, a wrong id would still make the later null check pass for no reason. Comparing the size of `GetRigidBodies()` after the detach would be weaker, since the engine may keep an empty slot, and a count does not say whose body went.

A single object also cannot show that the right body was removed, because a `Detach` that emptied both engines would satisfy every check. So I put a second ball in the same layer, after the size check so that the expected 1 still holds. Once the first ball leaves, the second must still have its collision object and its body. The ids are `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace game_engines_test
@@ -66,13 +67,24 @@
     EXPECT_EQ(engines.collision->GetCollisionObject(id)->GetOwner(),
               reinterpret_cast<Collision2D::OwnerWord>(ball.Get()));
     EXPECT_EQ(engines.physics->GetRigidBodies().size(), 1u);
+    const std::uint32_t bodyId = ball->GetPhysicsId();
+    ASSERT_NE(engines.physics->GetRigidBody(bodyId), nullptr);
+    // A second object of the layer, which stays when the first one leaves.
+    Core::RefPtr<Velkor::GameObject> staying = AddBall(*layer);
+    const Collision2D::CollisionId stayingId = staying->GetCollisionId();
+    const std::uint32_t stayingBodyId = staying->GetPhysicsId();
+    ASSERT_NE(engines.collision->GetCollisionObject(stayingId), nullptr);
+    ASSERT_NE(engines.physics->GetRigidBody(stayingBodyId), nullptr);
     // The results read through the world that holds them.
     EXPECT_TRUE(ball->GetCollisionResults().IsValid());
 
     // Leaving the layer, the object gives both back to the level's engines.
     ball->Detach();
     EXPECT_EQ(engines.collision->GetCollisionObject(id), nullptr);
-    EXPECT_EQ(engines.physics->GetRigidBody(1), nullptr);
+    EXPECT_EQ(engines.physics->GetRigidBody(bodyId), nullptr);
+    // It gives back its own only: the object still in the layer keeps both.
+    EXPECT_NE(engines.collision->GetCollisionObject(stayingId), nullptr);
+    EXPECT_NE(engines.physics->GetRigidBody(stayingBodyId), nullptr);
 }
 
 TEST(GameEngines, WhatNoGameRunsTakesNothingFromAnyEngine)
